The ToolBoxApp tests leave gaps around the print queues. Both queues in the fixture sit on USB001, so an app that switched off bidi on another printer's port would still pass. Quit requests are tested only before or during the selection window, and nothing tests an exit clean-up made while the main window is open. Please cover which queues are switched for the chosen port. Also check that queues and the per-printer guard are given back after a quit, an exception or an early clean-up. Losing bidi on a user's queue outlasts the program, so this matters.

The fixture gives the fake spooler one port, USB001, and two queues on it: Office with bidi and Quiet without. That shows that a queue without bidi is not counted, because the main-window check expects QueuesSwitched to be 1 and Office to read 0. It says nothing about the port. The app is supposed to pick queues by the port of the chosen printer, and no queue in the fixture can reveal whether it does.

A concrete wrong behaviour makes this plain. Suppose the app switched off bidi on every queue in the spooler. Under the present lines only Office has bidi, so QueuesSwitched is still 1, Office still reads 0 and the selection test passes. With a third queue, Upstairs, on USB002 with bidi, the same wrong app reports 2 and leaves Upstairs at 0, and both checks fail. One extra queue in the fixture therefore sharpens an existing test without altering its expected count.

I also want a direct test of the choice of port, because the fixture alone exercises only USB001. The new test adds Draft, a second bidi queue on USB001, and runs two cases. For USB001 the count is 2 and only Upstairs keeps bidi while the main window runs. For USB002 the count is 1, and Office and Draft keep theirs. After each run the set of bidi queues must equal the set found at the start. These expectations follow the SpoolerBidiGuard contract, which selects type 1 queues by port name and restores exactly those that had bidi.

To compare whole sets I prefer a small helper, BidiQueues, that lists the names of queues with the bidi bit set, in the spooler's order. Checking AttributesOf queue by queue also works, but it is easy to forget the queue that should have stayed alone, and that is the mistake this work is about. The order is stable because the fake changes attributes in place and never reorders its printers.

The second need concerns the ways the main window can end. The exception test throws from inside the window and then looks at Office. It does not look at the per-printer guard, although a guard left held would keep the next start for that printer from claiming it. Unwinding destroys the app, and its guards are owned members, so the guard should be free afterwards. I check that it is held inside the window and claimable after the throw. The first check matters, since a guard that was never taken would also look free at the end.

The quit test covers a request made before the selection window and one made while it runs. In both cases no main window opens and no attribute is written, so there is nothing to give back. A request made while the main window is open is the harder case, because by then Office is switched off and the guard is held. The new test first confirms that Office reads 0, calls RequestQuit, and after Run expects the original bidi set and a claimable guard.

The third route is ExitCleanup. Its declared contract is that it releases the guards, restores the queues and runs at most once. The new test calls it from inside the main window and looks at the result immediately, while Run is still in progress. It then copies attributeWrites and compares the copy with the list after Run has returned. Equal lists mean that the normal shutdown wrote nothing further.

For that last check I compare the recorded lists rather than a fixed number of writes. With Office switched off and back on, I expect two entries, but the number of writes is a detail of the guard, whereas the absence of further writes is the contract. Because the test confirms that Office reads 0 before the clean-up, the restored set cannot pass merely because nothing was ever switched.

Looping over cases needs fresh services for each one, and the file already sets them up by hand in two places. The start-failure loop copies folders and queues and recreates the library, but starts with an empty spooler. The quit loop copies the folders and shares the fixture's spooler state. A third variant for the port test would make this worse, so I move the set-up into a fixture method, Prepare, that the constructor and all the loops use.

Prepare has a few consequences to check. It opens the library file for writing each time, so the start-failure case that deletes the file still cannot affect the next one. It fills the spooler state that each FakeServices creates for itself, so cases no longer share writes. For the quit loop this is slightly stricter about blame: a non-empty attributeWrites now belongs to the case that reports it. The printer names it adds to the resolver are irrelevant there, since that loop runs with no arguments.

The start-failure loop gains something as well. With real queues in its spooler, I can ask that the bidi set is unchanged after each failed start. I deliberately do not ask that attributeWrites is empty there. In the case without a main window the printer is already known, and whether the app looks for the window before or after switching queues is not a promise I want this test to make. The state left behind is what the user cares about.

The checks after a run depend on the app having been destroyed. The start-failure loop does this with an inner scope, and Run does it by keeping the app local. I put that pattern into one static helper, RunWith, which takes the services, and let Run call it with the fixture's own. The quit loop keeps its explicit app object, because it has to call RequestQuit before Run.

Claiming the printer's guard also becomes a helper, ClaimPrinterGuard, which builds the name from the existing constants and JoinTitle for a given target. The guard object is local to the helper, so a successful claim is released when it returns and cannot disturb a later one. The selection test keeps its literal title checks, so a wrong constant would still be noticed there.

I leave out two neighbouring cases. Network targets would need a port lookup that answers, while the fake one is empty. A second start that meets a held guard involves probing another process, which probably needs a running event loop or a separate process to be meaningful. Neither is needed to establish which USB queues are switched and that they are given back. Finally, the comment at the top of the tests has to describe the third queue and the wider coverage.

@@ -4,9 +4,10 @@
  * queue resolver, creates FakeSpoolers over one shared state, and records the message ids it is
  * asked to show. FakeWindows records the selection runs and main-window choices, and can run a
  * callback inside either window to inspect or disturb the app mid-run. The fixture creates an
- * empty libQVSNMP.so in a temporary program folder and two queues on USB001, one with bidi. Tests
- * cover start failures, a printer given on the command line, the state while the main window runs,
- * restore after an exception, and quit requests.
+ * empty libQVSNMP.so in a temporary program folder, two queues on USB001, one with bidi, and a bidi
+ * queue on USB002. Tests cover start failures, a printer given on the command line, the state while
+ * the main window runs, which queues are switched for the chosen port, quit requests, and what is
+ * given back after an exception, a quit or an early exit clean-up.
  */
 #include "toolbox/app/ToolBoxApp.h"
 
@@ -100,26 +101,48 @@
     ToolBoxWindows& Windows() override { return windows; }
 };
 
+// The names of the queues that have bidi on at this moment, in the spooler's order.
+QStringList BidiQueues(const SpoolerState& state) {
+    QStringList names;
+    for (const platform::SpoolerPrinter& printer : state.printers) {
+        if (printer.attributes & platform::PrinterAttributeEnableBidi) {
+            names.append(printer.name);
+        }
+    }
+    return names;
+}
+
 class ToolBoxAppTest : public ::testing::Test {
 protected:
-    ToolBoxAppTest() {
-        services_.programFolder = program_.path();
-        services_.instanceFolder = guards_.path();
+    ToolBoxAppTest() { Prepare(services_); }
+
+    // Sets up services for a start that succeeds. Tests that loop over cases call it for each case.
+    void Prepare(FakeServices& services) const {
+        services.programFolder = program_.path();
+        services.instanceFolder = guards_.path();
         // Opening for writing creates an empty file. The tests expect no 7860 with it present, so
         // its presence alone is what the start-up check needs here.
         QFile library(program_.filePath("libQVSNMP.so"));
         library.open(QIODevice::WriteOnly);
-        services_.queues.insert("Office", PrinterChoice{"USB001", 1});
-        services_.spooler->ports = {{"USB001", "USBMON.DLL"}};
-        services_.spooler->printers = {{"Office", "USB001", platform::PrinterAttributeEnableBidi},
-                                       {"Quiet", "USB001", 0}};
+        services.queues.insert("Office", PrinterChoice{"USB001", 1});
+        services.spooler->ports = {{"USB001", "USBMON.DLL"}, {"USB002", "USBMON.DLL"}};
+        services.spooler->printers = {{"Office", "USB001", platform::PrinterAttributeEnableBidi},
+                                      {"Quiet", "USB001", 0},
+                                      {"Upstairs", "USB002", platform::PrinterAttributeEnableBidi}};
     }
 
     // The app is destroyed when Run returns, so anything it releases on destruction is done before
     // the caller's checks.
-    int Run(const QStringList& arguments) {
-        ToolBoxApp app(services_);
+    int Run(const QStringList& arguments) { return RunWith(services_, arguments); }
+    static int RunWith(FakeServices& services, const QStringList& arguments) {
+        ToolBoxApp app(services);
         return app.Run(arguments);
+    }
+
+    // Tries to take the guard of the printer on that port, and lets it go again at once.
+    InstanceGuard::Claim ClaimPrinterGuard(const QString& target) const {
+        InstanceGuard guard(InstanceGuardPrefix + JoinTitle(PrinterTitle, target), guards_.path());
+        return guard.TryClaim();
     }
 
     int argc_ = 1;
@@ -153,20 +176,14 @@
         {"selection cancelled", [](FakeServices& s) { s.windows.selection.reset(); }, {}, {}},
     };
     for (const Case& c : cases) {
-        // Fresh services for each case, so one case's arrange does not leak into the next. The
-        // spooler state is new as well.
+        // Fresh services for each case, so one case's arrange does not leak into the next. Prepare
+        // also recreates the library, which an earlier case deletes.
         FakeServices services;
-        services.programFolder = services_.programFolder;
-        services.instanceFolder = services_.instanceFolder;
-        services.queues = services_.queues;
-        // Recreated because an earlier case deletes the library.
-        QFile(services.programFolder + "/libQVSNMP.so").open(QIODevice::WriteOnly);
+        Prepare(services);
+        const QStringList bidiBefore = BidiQueues(*services.spooler);
         c.arrange(services);
-        {
-            // The inner scope ends the app before its messages and windows are checked.
-            ToolBoxApp app(services);
-            app.Run(c.arguments);
-        }
+        RunWith(services, c.arguments);
+        EXPECT_EQ(BidiQueues(*services.spooler), bidiBefore) << c.name;
         EXPECT_EQ(services.messages, c.messages) << c.name;
         EXPECT_TRUE(services.windows.mainWindows.isEmpty()) << c.name;
     }
@@ -199,6 +216,8 @@
         // Only one queue is switched: Office has bidi, and Quiet on the same port has none.
         EXPECT_EQ(app.QueuesSwitched(), 1);
         EXPECT_EQ(services_.spooler->AttributesOf("Office"), 0u);
+        // Upstairs has bidi too, but it is on another port.
+        EXPECT_EQ(services_.spooler->AttributesOf("Upstairs"), platform::PrinterAttributeEnableBidi);
         // The selection guard is free again, the printer's is held.
         InstanceGuard selection("QVTOOLBOX::QVToolBox_SelectPrinter_7315ex_WndClass", guards_.path());
         // Claiming the selection guard succeeds, so the app must have released it before opening
@@ -216,11 +235,43 @@
     EXPECT_EQ(printer.TryClaim(), InstanceGuard::Claim::Claimed) << "released at shutdown";
 }
 
+TEST_F(ToolBoxAppTest, OnlyTheBidiQueuesOfTheChosenPortAreSwitched) {
+    const struct {
+        const char* name;
+        PrinterChoice choice;
+        int switched;
+        QStringList bidiMeanwhile;
+    } cases[] = {
+        {"two bidi queues on the port", {"USB001", 1}, 2, {"Upstairs"}},
+        {"one bidi queue on the port", {"USB002", 1}, 1, {"Office", "Draft"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServices services;
+        Prepare(services);
+        services.spooler->printers.append(
+            platform::SpoolerPrinter{"Draft", "USB001", platform::PrinterAttributeEnableBidi});
+        const QStringList bidiBefore = BidiQueues(*services.spooler);
+        services.windows.selection = c.choice;
+        services.windows.whileMainWindowRuns = [&](ToolBoxApp& app) {
+            EXPECT_EQ(app.QueuesSwitched(), c.switched);
+            EXPECT_EQ(BidiQueues(*services.spooler), c.bidiMeanwhile);
+        };
+        RunWith(services, {});
+        EXPECT_EQ(services.windows.mainWindows, QList<PrinterChoice>{c.choice});
+        EXPECT_EQ(BidiQueues(*services.spooler), bidiBefore);
+    }
+}
+
 TEST_F(ToolBoxAppTest, AbnormalEndOfTheMainWindowStillRestoresTheQueues) {
     // The exception leaves Run and reaches EXPECT_THROW, yet unwinding must still give Office its
-    // bidi back.
-    services_.windows.whileMainWindowRuns = [](ToolBoxApp&) { throw std::runtime_error("window failed"); };
+    // bidi back and free the printer's guard.
+    services_.windows.whileMainWindowRuns = [this](ToolBoxApp&) {
+        EXPECT_EQ(ClaimPrinterGuard("USB001"), InstanceGuard::Claim::HeldElsewhere);
+        throw std::runtime_error("window failed");
+    };
     EXPECT_THROW(Run({"/P:Office"}), std::runtime_error);
+    EXPECT_EQ(ClaimPrinterGuard("USB001"), InstanceGuard::Claim::Claimed);
     EXPECT_EQ(services_.spooler->AttributesOf("Office"), platform::PrinterAttributeEnableBidi);
 }
 
@@ -238,11 +289,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServices services;
-        services.programFolder = services_.programFolder;
-        services.instanceFolder = services_.instanceFolder;
-        // Shares the fixture's spooler state, so attributeWrites shows whether any queue was
-        // written.
-        services.spooler = services_.spooler;
+        // Each case gets bidi queues of its own, so attributeWrites shows whether this case wrote
+        // to any of them.
+        Prepare(services);
         services.windows.selection = PrinterChoice{"USB001", 1};
         // In the before-Run case the selection window never runs, so this callback does not fire
         // and selectionRuns stays 0.
@@ -258,5 +307,34 @@
     }
 }
 
+// By the time the main window runs, there are queues and a guard to give back.
+TEST_F(ToolBoxAppTest, QuitRequestedInTheMainWindowGivesBackQueuesAndGuard) {
+    const QStringList bidiBefore = BidiQueues(*services_.spooler);
+    services_.windows.whileMainWindowRuns = [this](ToolBoxApp& app) {
+        EXPECT_EQ(services_.spooler->AttributesOf("Office"), 0u);
+        app.RequestQuit();
+    };
+    Run({"/P:Office"});
+    ASSERT_EQ(services_.windows.mainWindows.size(), 1);
+    EXPECT_EQ(BidiQueues(*services_.spooler), bidiBefore);
+    EXPECT_EQ(ClaimPrinterGuard("USB001"), InstanceGuard::Claim::Claimed);
+}
+
+TEST_F(ToolBoxAppTest, ExitCleanupInTheMainWindowTakesEffectAtOnceAndOnlyOnce) {
+    const QStringList bidiBefore = BidiQueues(*services_.spooler);
+    QStringList writesAtCleanup;
+    services_.windows.whileMainWindowRuns = [&](ToolBoxApp& app) {
+        EXPECT_EQ(services_.spooler->AttributesOf("Office"), 0u);
+        EXPECT_EQ(ClaimPrinterGuard("USB001"), InstanceGuard::Claim::HeldElsewhere);
+        app.ExitCleanup();
+        EXPECT_EQ(BidiQueues(*services_.spooler), bidiBefore);
+        EXPECT_EQ(ClaimPrinterGuard("USB001"), InstanceGuard::Claim::Claimed);
+        writesAtCleanup = services_.spooler->attributeWrites;
+    };
+    Run({"/P:Office"});
+    ASSERT_EQ(services_.windows.mainWindows.size(), 1);
+    EXPECT_EQ(services_.spooler->attributeWrites, writesAtCleanup) << "the shutdown wrote again";
+}
+
 } // namespace
 } // namespace tavo::toolbox
